Five codec requests in VideoCodec (init, sequence header, frame-buffer registration, decode and close) each spell out the full device call, with its two unused trailing arguments, and then write their own failure line by hand. The request's name therefore appears once as a code and again inside a log text, and nothing ties the two together. Please make these five requests share one way of being sent and of reporting failure, so that a logged name always belongs to the request that failed. Results, log texts and their order must stay exactly as they are.

InitCodec, RegisterFrameBuffers, DecodeSample and CloseCodec between them make five calls to DeviceIoControl that follow one pattern. Each passes mhVCU, a request code, an input buffer or null, an output buffer or null, and then two nullptr arguments for the byte count and the overlapped structure. Each tests the result with a plain negation, and on failure each calls DecoderLog with a literal made of the request's name and the word fail.

Nothing is wrong with what these calls do today. The weakness is that the request is named twice at each site, once as a constant such as VPU_DEC_DECODE and once inside a string. If somebody copies one block to add a request and changes only the constant, the code still compiles, and the debug output then blames the wrong request. The repeated trailing arguments also make the lines long, which hides the part that differs: the code and its buffers.

I want one function in the unnamed namespace, SendRequest, that takes the device handle, the code and the buffers. It makes the call, returns true on success, and otherwise writes the failure line and returns false. It does not need to be a member, because it uses nothing of VideoCodec except the handle, and that can be passed in. Keeping it local also means that the class declaration stays untouched.

For the name I see two options. SendRequest could take it as a string argument, but every call would then still write the name twice, which is the very thing I want to remove. Instead, a small RequestName function maps a code to its text, so each pairing is written once and sits next to the others. The codes run from 0x00223F74 to 0x00223FBC with gaps between them, so a switch suits them better than an array indexed by code. A macro that turns its argument into a string would be shorter, but I prefer an ordinary function that a debugger can step into.

The default branch of RequestName returns "VPU_DEC_?". None of the five calls reaches it. It is there so that a request added later without a name still produces a readable line, and so that the function returns a valid string for any code.

The order of events matters most for the sequence header. When VPU_DEC_SEQ_HEADER fails, the present code logs the failure first, then calls CloseCodec, then returns false. CloseCodec sends a request of its own, which can fail and log as well. Because SendRequest writes its line before it returns, the sequence-header line still comes before anything CloseCodec writes. The branch keeps its braces, since it still has two statements to run.

Take a first sample of 4 bytes whose header the codec refuses. Under the present lines, length is 4, DeviceIoControl returns 0, DecoderLog writes "VPU_DEC_SEQ_HEADER fail\r\n", and InitCodec closes the codec and returns false. Under the new lines the same word goes out with the same SequenceInfo buffer, and RequestName gives "VPU_DEC_SEQ_HEADER". The format "%s fail\r\n" then expands to the same text, and the same cleanup follows. For a decode that succeeds, DeviceIoControl returns nonzero, SendRequest returns true, and DecodeSample goes on with m_DecodeResult filled as before, with no log line in either version.

The success test has to keep its exact meaning. The five sites accept any nonzero result, and SendRequest tests the BOOL in the same way, so a device that answered 2 would still count as success. The frame releases are a different case: they are not logged, and they accept only a result of 1. Sending them through the same function would add log lines and loosen that comparison, so I leave them out and say so in the comment above SendRequest.

Two of the requests, VPU_DEC_INIT and VPU_DEC_REG_FRAME_BUFFER, have no answer buffer. I give the output pointer and its size the defaults nullptr and 0, so these two calls name only what they send. VPU_DEC_CLOSE is the reverse case: it sends nothing and receives into m_DecodeResult, so it passes nullptr and 0 explicitly for the input. A failed close must still return before m_bInitialised is cleared, so that the codec keeps counting as initialised, and the early return preserves that.

The tests already check that a second InitCodec is refused and that CloseCodec succeeds on a running codec, and both keep their meaning. What would be worth pinning down in addition is the failure text of each of the five requests, because a wrong entry in RequestName is the one mistake this arrangement can still hide. That probably needs a way to make the codec model refuse a chosen request, which I would have to check first. Until then, comparing the five cases with the present literals by eye is a short job.

@@ -25,6 +25,36 @@
 DWORD Address32(const BYTE* pointer) { return DWORD(uintptr_t(pointer)); }
 
 HANDLE HandleFromContext(DWORD context) { return reinterpret_cast<HANDLE>(uintptr_t(context)); }
+
+// The name a failed request is logged under. The codes have gaps, hence a switch and not a table.
+const char* RequestName(DWORD code)
+{
+    switch (code) {
+    case VPU_DEC_INIT:
+        return "VPU_DEC_INIT";
+    case VPU_DEC_SEQ_HEADER:
+        return "VPU_DEC_SEQ_HEADER";
+    case VPU_DEC_REG_FRAME_BUFFER:
+        return "VPU_DEC_REG_FRAME_BUFFER";
+    case VPU_DEC_DECODE:
+        return "VPU_DEC_DECODE";
+    case VPU_DEC_CLOSE:
+        return "VPU_DEC_CLOSE";
+    default:
+        return "VPU_DEC_?";
+    }
+}
+
+// Sends one request to the codec. A failure is logged before the return, so its line comes ahead of
+// any the caller's clean-up writes. Frame releases do not go through here: they are not logged, and
+// they accept only a result of 1.
+bool SendRequest(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out = nullptr, DWORD outSize = 0)
+{
+    if (DeviceIoControl(device, code, in, inSize, out, outSize, nullptr, nullptr))
+        return true;
+    DecoderLog("%s fail\r\n", RequestName(code));
+    return false;
+}
 
 } // namespace
 
@@ -186,18 +216,15 @@
     m_InitRequest[14] = 1;
     m_InitRequest[15] = 1;
     m_InitRequest[16] = 0;
-    if (!DeviceIoControl(mhVCU, VPU_DEC_INIT, m_InitRequest, sizeof m_InitRequest, nullptr, 0, nullptr, nullptr)) {
-        DecoderLog("VPU_DEC_INIT fail\r\n");
-        return false;
-    }
+    if (!SendRequest(mhVCU, VPU_DEC_INIT, m_InitRequest, sizeof m_InitRequest))
+        return false;
     // Set before the sequence header is read, because CloseCodec sends the close request only when
     // this flag is on, and the failure path below depends on that.
     m_bInitialised = true;
     DecoderLog("vcudecoder::VideoCodec::mhVCU=%08x\r\n", unsigned(uintptr_t(mhVCU)));
 
     DWORD length = DWORD(len);
-    if (!DeviceIoControl(mhVCU, VPU_DEC_SEQ_HEADER, &length, sizeof length, m_SequenceInfo, sizeof m_SequenceInfo, nullptr, nullptr)) {
-        DecoderLog("VPU_DEC_SEQ_HEADER fail\r\n");
+    if (!SendRequest(mhVCU, VPU_DEC_SEQ_HEADER, &length, sizeof length, m_SequenceInfo, sizeof m_SequenceInfo)) {
         CloseCodec();
         return false;
     }
@@ -219,10 +246,8 @@
     m_FrameBufferRequest[FB_COUNT] = count;
     m_FrameBufferRequest[FB_WORK_AREA] = avc ? m_dwReserve + WORK_AREA1_SIZE : 0;
     m_FrameBufferRequest[FB_WORK_SIZE] = avc ? WORK_AREA2_SIZE : 0;
-    if (!DeviceIoControl(mhVCU, VPU_DEC_REG_FRAME_BUFFER, m_FrameBufferRequest, sizeof m_FrameBufferRequest, nullptr, 0, nullptr, nullptr)) {
-        DecoderLog("VPU_DEC_REG_FRAME_BUFFER fail\r\n");
-        return false;
-    }
+    if (!SendRequest(mhVCU, VPU_DEC_REG_FRAME_BUFFER, m_FrameBufferRequest, sizeof m_FrameBufferRequest))
+        return false;
     DecoderLog("Initialize Complete frame buffer count=%d\r\n", int(count));
     return true;
 }
@@ -271,10 +296,8 @@
     m_DecodeRequest[DEC_REQ_BITSTREAM_VIRTUAL] = Address32(data);
     m_DecodeRequest[DEC_REQ_LENGTH] = DWORD(len);
     m_DecodeRequest[6] = m_DecodeRequest[7] = m_DecodeRequest[8] = 0;
-    if (!DeviceIoControl(mhVCU, VPU_DEC_DECODE, m_DecodeRequest, sizeof m_DecodeRequest, m_DecodeResult, sizeof m_DecodeResult, nullptr, nullptr)) {
-        DecoderLog("VPU_DEC_DECODE fail\r\n");
-        return false;
-    }
+    if (!SendRequest(mhVCU, VPU_DEC_DECODE, m_DecodeRequest, sizeof m_DecodeRequest, m_DecodeResult, sizeof m_DecodeResult))
+        return false;
 
     // Recorded before the search below, so a picture decoded and shown in the same call finds its
     // own record. A negative index names no frame buffer.
@@ -358,10 +381,8 @@
         return false;
     // The reply overwrites m_DecodeResult, so the words of the last picture are gone afterwards.
     // If the request fails the codec still counts as initialised, and a later call tries again.
-    if (!DeviceIoControl(mhVCU, VPU_DEC_CLOSE, nullptr, 0, m_DecodeResult, sizeof m_DecodeResult, nullptr, nullptr)) {
-        DecoderLog("VPU_DEC_CLOSE fail\r\n");
-        return false;
-    }
+    if (!SendRequest(mhVCU, VPU_DEC_CLOSE, nullptr, 0, m_DecodeResult, sizeof m_DecodeResult))
+        return false;
     m_bInitialised = false;
     return true;
 }
